When a PDF page lacks one box or text, or has one too many, the comparison gives the count and then sets the remaining items against the wrong partners. One early omission thus produces a wrong line for nearly every later item, and the real fault is hard to find. A page without its opening blank line suffers likewise, because its first real text is skipped. The output should name the missing or unexpected box or text once and still compare the others with their own counterparts. Pages that agree must still give an empty result.

The boxes method reports a count mismatch and then takes the smaller of the two counts as its loop limit. Inside the loop, expected box i is always compared with actual box i. The comment above the count check admits the result: one box missing early shifts every later pairing. The texts method works the same way, except that it pairs expected text i with actual run i + 1 to step over the opening blank line.

A small example shows the cost. Suppose three boxes are expected with left edges at 100, 1000 and 2000, and the page lacks the first one. The present code says "2 boxes, expected 3". It then says that box 0 is at 1000 when 100 was expected, and that box 1 is at 2000 when 1000 was expected. Both boxes on the page are exactly where they belong, yet both are reported, while no line says that the box at 100 is absent.

The same happens with texts. If "0", "10" and "20" are expected and the page holds the blank, "0" and "20", the output compares the run "20" with the expected "10", and only the count hints that something is missing. With a long row of numbers, every number after the gap is reported against its neighbour. The end-to-end test collects these lists for a whole page, so such a cascade probably hides any second, independent fault as well.

The blank line has its own version of this problem. When the first run is not a single space, the code reports that, but it still computes found as the size minus one and still starts at run 1. If the runs are just "0", "10" and "20", the first real text is dropped. The output is then the blank-line problem, "2 texts, expected 3", and two wrong pairings. That makes four lines for one missing run.

What I want is an alignment of the two lists that keeps drawing order but allows gaps. The standard tool is an edit distance, in which a pair that does not agree, a missing item and an extra item each cost one. The alignment with the lowest total is the shortest explanation of the difference. I put this in one template, pairUp, in the anonymous namespace. It takes the two counts and a predicate on indices, so boxes and texts can share it although their types differ.

A plain longest common subsequence would be simpler, but it suits this file less well. It has no notion of a wrong pair, so a box that is merely displaced would come out as one missing box and one unexpected box. The present message, with the actual and expected corners in a single line, is more useful for that case. Because a disagreeing pair costs one and a missing item plus an extra item cost two, a displaced box stays a pair and keeps its message. I also considered searching for the nearest unused counterpart of each item, but that would ignore drawing order, which the file's header comment gives as the basis for matching boxes and texts.

Ties need a fixed rule. The walk through the cost table tries the pair first, then the missing item, then the extra one. Two swapped boxes cost two either way, and with this rule they are reported as two wrong pairs, as they are today. The rule has a limit: if one box is missing and the very next one is also displaced, two explanations cost the same, and the displaced box is set against the missing one's place. That still gives two lines for two faults, so I accept it.

The predicate decides what counts as the same item. For boxes I use the four edges only, within the place tolerance. A box in the right place with the wrong fill or edge therefore keeps its partner, and the existing check of fill, edge, colours and width reports it. If the ink were part of the predicate, a wrongly coloured box after a missing one could be tied to the wrong neighbour. For texts I use the words, the left edge with leftSlack, and the top. Font size and colour are checked once the pair is known.

The point that matters most is that an agreeing page stays silent and a disagreeing page does not. A total cost of zero is possible only when the counts are equal and each item agrees with the one at its own index, so a good page is paired exactly as now. The remaining checks of ink, size and colour then run on every pair with the same tolerances and the same bound of 0.01 points. Any non-zero cost yields at least one line. No check becomes looser, and the callers still receive a QStringList from the same signatures.

For the blank line I work out whether the first run really is a single space and step over it only then. The number of texts becomes the size minus one or minus zero, which cannot wrap for an empty page because an empty page has no blank to subtract. For the runs "0", "10" and "20" the output shrinks to the single blank-line problem, provided that the texts themselves are right. If some other text stands where the blank should be, it is now reported as an unexpected text beside the blank-line problem, which is accurate.

With the new lines, the box example gives "2 boxes, expected 3" followed by "box 0 missing, expected" and the four coordinates of the box at 100. The other two boxes pair with their own counterparts and say nothing. The text example gives "2 texts, expected 3" and then a line saying that text 1, "10", is missing, with its expected position. I keep the count lines, since they are a useful summary and cost only one line per list.

Some output does change. A page with equal counts that lacks its first box and has a stray one at the end now yields one missing and one unexpected box, where it used to yield a mismatch at each index. A page with no boxes at all now lists every expected box after the count, where it used to give the count alone. That is longer, but each line is a true disagreement. Numbers in the messages keep counting expected items from zero, and unexpected items carry no number, because they have no place in the expected list.

The table has one cell more than the item count in each direction, so its size is the product of the two counts, each plus one. A printed page probably holds at most some hundreds of texts and far fewer boxes, which makes this negligible in a test. I therefore prefer the plain full table to a version that saves memory but is harder to read. The sentinel index for an absent partner needs the limits header, and the file's opening comment has to say that boxes and texts are aligned instead of matched pairwise.

Tests should pin down one case for each outcome: a box or text missing at the start, one missing in the middle, an extra one, a displaced one that stays a single line with both positions, and a box of the wrong colour after a missing box. A page without the blank line should give exactly one problem. An agreeing page must give an empty list from both methods, and two empty lists of boxes must give no problem either. These cases can be built directly from ExpectedPage and PdfPage values without a printer or a file.

@@ -2,7 +2,8 @@
  * Checks a PDF page read back from file against the page the layout rules predict, and returns one
  * readable line per disagreement so that a test can print them all. Segments are grouped by a key
  * of colour, rounded top, rounded bottom and pen width in dots, and within each group they are
- * matched by sorted x. Boxes and texts are matched pairwise in drawing order. Every distance is
+ * matched by sorted x. Boxes and texts are aligned in drawing order, so that a missing or extra one
+ * is named once and those after it still meet their own counterparts. Every distance is
  * measured against the Tolerance given at construction. The three methods share no state, so a
  * caller may run any of them, in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,53 @@
         .arg(std::get<1>(key))
         .arg(std::get<2>(key))
         .arg(std::get<3>(key));
+}
+
+// Stands for the absent partner in a Pairing.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// An expected item and the actual one set against it, by index. An item missing from the page has
+// no actual index, an item that should not be there has no expected one.
+struct Pairing {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// Aligns two lists in drawing order with the fewest disagreements. A pair that does not agree, a
+// missing item and an extra item each count as one, so a displaced item stays a pair instead of
+// becoming a missing and an extra one. Among equally good alignments, pairs are preferred.
+template <typename Agree>
+std::vector<Pairing> pairUp(std::size_t expectedCount, std::size_t actualCount, Agree agree)
+{
+    // cost[e][a] is the fewest disagreements among the expected items from e on and the actual
+    // items from a on. It is filled from the ends of both lists.
+    std::vector<std::vector<std::size_t>> cost(
+        expectedCount + 1, std::vector<std::size_t>(actualCount + 1, 0));
+    for (std::size_t e = expectedCount + 1; e-- > 0;) {
+        for (std::size_t a = actualCount + 1; a-- > 0;) {
+            if (e == expectedCount)
+                cost[e][a] = actualCount - a;
+            else if (a == actualCount)
+                cost[e][a] = expectedCount - e;
+            else
+                cost[e][a] = std::min({ cost[e + 1][a + 1] + (agree(e, a) ? 0u : 1u),
+                    cost[e + 1][a] + 1, cost[e][a + 1] + 1 });
+        }
+    }
+
+    std::vector<Pairing> pairs;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expectedCount || a < actualCount) {
+        if (e < expectedCount && a < actualCount
+            && cost[e][a] == cost[e + 1][a + 1] + (agree(e, a) ? 0u : 1u))
+            pairs.push_back({ e++, a++ });
+        else if (e < expectedCount && cost[e][a] == cost[e + 1][a] + 1)
+            pairs.push_back({ e++, kNone });
+        else
+            pairs.push_back({ kNone, a++ });
+    }
+    return pairs;
 }
 
 // The test is inclusive: a difference exactly equal to the tolerance still counts as agreeing.
@@ -111,17 +160,41 @@
 QStringList PageComparison::boxes(const ExpectedPage& expected, const pdfreadback::PdfPage& actual) const
 {
     QStringList problems;
-    // A count mismatch is reported, but the leading boxes are still compared pairwise, so one box
-    // missing early shifts every later pairing.
+    // The count is only a summary; the lines after it name the boxes at fault.
     if (actual.boxes.size() != expected.boxes.size())
         problems
             << QStringLiteral("%1 boxes, expected %2").arg(actual.boxes.size()).arg(expected.boxes.size());
-    const std::size_t count = std::min(actual.boxes.size(), expected.boxes.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Boxes pair by place alone, so a box in the right place with the wrong ink keeps its partner
+    // and gives only the ink problem.
+    const auto samePlace = [&](std::size_t wanted, std::size_t drawn) {
+        const ExpectedBox& e = expected.boxes[wanted];
+        const pdfreadback::Box& a = actual.boxes[drawn];
+        return near(a.left, e.left, m_tolerance.place) && near(a.top, e.top, m_tolerance.place)
+            && near(a.right, e.right, m_tolerance.place) && near(a.bottom, e.bottom, m_tolerance.place);
+    };
+    for (const Pairing& pair : pairUp(expected.boxes.size(), actual.boxes.size(), samePlace)) {
+        if (pair.expected == kNone) {
+            const pdfreadback::Box& extra = actual.boxes[pair.actual];
+            problems << QStringLiteral("unexpected box at (%1, %2)-(%3, %4)")
+                            .arg(extra.left)
+                            .arg(extra.top)
+                            .arg(extra.right)
+                            .arg(extra.bottom);
+            continue;
+        }
+        const std::size_t i = pair.expected;
         const ExpectedBox& e = expected.boxes[i];
-        const pdfreadback::Box& a = actual.boxes[i];
-        if (!near(a.left, e.left, m_tolerance.place) || !near(a.top, e.top, m_tolerance.place)
-            || !near(a.right, e.right, m_tolerance.place) || !near(a.bottom, e.bottom, m_tolerance.place)) {
+        if (pair.actual == kNone) {
+            problems << QStringLiteral("box %1 missing, expected (%2, %3)-(%4, %5)")
+                            .arg(i)
+                            .arg(e.left)
+                            .arg(e.top)
+                            .arg(e.right)
+                            .arg(e.bottom);
+            continue;
+        }
+        const pdfreadback::Box& a = actual.boxes[pair.actual];
+        if (!samePlace(i, pair.actual)) {
             problems << QStringLiteral("box %1 at (%2, %3)-(%4, %5), expected (%6, %7)-(%8, %9)")
                             .arg(i)
                             .arg(a.left)
@@ -154,23 +227,46 @@
 QStringList PageComparison::texts(const ExpectedPage& expected, const pdfreadback::PdfPage& actual) const
 {
     QStringList problems;
-    // The expected texts leave out the opening blank line, so actual run i + 1 is paired with
-    // expected text i, even when that first run is not a blank.
-    if (actual.texts.empty() || actual.texts.front().text != QStringLiteral(" "))
+    // The expected texts leave out the opening blank line, so it is stepped over where the page has
+    // it. Without it, the first run is a text like any other.
+    const bool opensBlank = !actual.texts.empty() && actual.texts.front().text == QStringLiteral(" ");
+    if (!opensBlank)
         problems << QStringLiteral("the page does not begin with the blank line");
-    // With no runs at all, found is zero rather than wrapping below zero.
-    const std::size_t found = actual.texts.empty() ? 0 : actual.texts.size() - 1;
+    const std::size_t first = opensBlank ? 1 : 0;
+    const std::size_t found = actual.texts.size() - first;
     if (found != expected.texts.size())
         problems << QStringLiteral("%1 texts, expected %2").arg(found).arg(expected.texts.size());
-    const std::size_t count = std::min(found, expected.texts.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // Texts pair by words and place, so one of the wrong size or colour keeps its partner. The left
+    // edge may stray by the place tolerance plus leftSlack, for example 0.1 + 1 = 1.1 twips for an
+    // edge near a half.
+    const auto sameText = [&](std::size_t wanted, std::size_t run) {
+        const ExpectedText& e = expected.texts[wanted];
+        const pdfreadback::TextRun& a = actual.texts[first + run];
+        return a.text == e.text && near(a.left, e.left, m_tolerance.place + e.leftSlack)
+            && near(a.top, e.top, m_tolerance.place);
+    };
+    for (const Pairing& pair : pairUp(expected.texts.size(), found, sameText)) {
+        if (pair.expected == kNone) {
+            const pdfreadback::TextRun& extra = actual.texts[first + pair.actual];
+            problems << QStringLiteral("unexpected text \"%1\" at (%2, %3)")
+                            .arg(extra.text)
+                            .arg(extra.left)
+                            .arg(extra.top);
+            continue;
+        }
+        const std::size_t i = pair.expected;
         const ExpectedText& e = expected.texts[i];
-        const pdfreadback::TextRun& a = actual.texts[i + 1];
-        // The left edge may stray by the place tolerance plus leftSlack, for example 0.1 + 1 = 1.1
-        // twips for an edge near a half. Sizes must agree within a hundredth of a point.
-        if (a.text != e.text || !near(a.left, e.left, m_tolerance.place + e.leftSlack)
-            || !near(a.top, e.top, m_tolerance.place) || !near(a.points, e.points, 0.01)
-            || a.colour != e.colour) {
+        if (pair.actual == kNone) {
+            problems << QStringLiteral("text %1 \"%2\" missing, expected at (%3, %4)")
+                            .arg(i)
+                            .arg(e.text)
+                            .arg(e.left)
+                            .arg(e.top);
+            continue;
+        }
+        const pdfreadback::TextRun& a = actual.texts[first + pair.actual];
+        // Sizes must agree within a hundredth of a point.
+        if (!sameText(i, pair.actual) || !near(a.points, e.points, 0.01) || a.colour != e.colour) {
             problems << QStringLiteral(
                 "text %1 \"%2\" at (%3, %4), %5 pt, colour %6; expected \"%7\" at (%8, "
                 "%9), %10 pt, colour %11")
